The import run tests never script a plain Yes to the existing-book question, although one test name promises that Yes replaces the book and its file. An importer that remembered Yes or No for the rest of the run could therefore go unnoticed. Please cover a run where Yes and No are mixed, checking that each duplicate is asked about and that the catalog and the placed files follow each answer.

The test name YesReplacesTheBookAndItsFileYesToAllStopsAsking promises two behaviours, but its script holds only YesToAll, so a plain Yes is not exercised. No is scripted just for a run with a single duplicate, where it cannot be seen whether the answer carries over to a later book. The difference between Yes and YesToAll, and between No and NoToAll, is exactly how long the answer lasts. That difference matters to users, because a Yes that silently became YesToAll would overwrite books they wanted to keep.

One run over three duplicates, answered Yes, No, Yes, covers both answers. The order matters. The No in the middle shows that the first Yes is not remembered, and the Yes at the end shows that the No is not remembered either. Two duplicates would leave one of these directions open. I prefer a separate test to more steps in the YesToAll one, because a failure then points directly at the single-book answers.

I use ImportOperation::Standard, because it places a copy of each book in the library and a replacement therefore has to reach the file as well as the catalog entry. An in-place import would catalogue the source path itself, and that file already holds the new bytes whatever the answer is. The genre tells the editions apart: the first run imports all three titles with "sf", and the second run offers the same titles with "prose". ImportRunTest is an empty class today, so it is a natural home for two small helpers. AddEdition writes and scans a book with a given genre, and ExpectEdition checks the genre in the catalog and the genre element in the stored file together. Checking both matters, since a catalog entry updated without its file would otherwise pass.

With the script Yes, No, Yes, the expected result is three questions, "prose" for "One", "sf" for "Two" and "prose" for "Three". If Yes were remembered, there would be one question and "Two" would become "prose". If No were remembered, there would be two questions and "Three" would keep "sf". The question count catches both mistakes, and I assert it first, since the questions are then indexed by title position. Each question must also name its own title in quotes, so that a repeated question about one book cannot stand in for another.

The book count has to stay at three, which rules out a replacement that is filed as a second entry. ExpectEdition asserts that FindBook returns a book before it reads the genre, so a lost entry fails cleanly instead of dereferencing null. I leave the summary counters and log lines out of this test, because its subject is how long an answer lasts and what it does to the book. The importer itself should need no change: ExistingBookQuestion::Answer already has the four separate values, and BookImporter keeps a remembered answer that BeginRun forgets.

@@ -52,7 +52,24 @@
     const qsizetype row_;
 };
 
-class ImportRunTest : public ImportFixture { };
+class ImportRunTest : public ImportFixture {
+protected:
+    // Writes Ivar Kessel's book of this title with the given genre, over any earlier edition, and
+    // adds it to the list.
+    void AddEdition(const QString& title, const QString& genre)
+    {
+        Add(WriteBook(title + u".fb2", TitleInfo(u"Ivar"_s, u"Kessel"_s, title, genre)));
+    }
+    // Checks that the catalog entry and the file it names both hold the edition of this genre.
+    void ExpectEdition(const QString& title, const QString& genre)
+    {
+        const CBook* book = catalog_.FindBook(BookDescription {u"Ivar"_s, u"Kessel"_s, title});
+        ASSERT_NE(book, nullptr) << qPrintable(title);
+        EXPECT_EQ(book->genre, genre);
+        const QString element = u"<genre>" + genre + u"</genre>";
+        EXPECT_TRUE(ReadBytes(book->file).contains(element.toUtf8())) << qPrintable(book->file);
+    }
+};
 
 } // namespace
 
@@ -195,6 +212,28 @@
     RunImport(ImportOperation::InPlace);
     // The next run has forgotten NoToAll and asks again, bringing the question count to two.
     EXPECT_EQ(question_.questions.size(), 2);
+}
+
+TEST_F(ImportRunTest, YesAndNoAnswerForOneBookOnly)
+{
+    const QStringList titles {u"One"_s, u"Two"_s, u"Three"_s};
+    for (const QString& title : titles)
+        AddEdition(title, u"sf"_s);
+    RunImport(ImportOperation::Standard);
+    ASSERT_EQ(BookCount(), 3);
+
+    for (const QString& title : titles)
+        AddEdition(title, u"prose"_s);
+    // The No in the middle shows that Yes is not remembered, the last Yes that No is not.
+    question_.answers = {Answer::Yes, Answer::No, Answer::Yes};
+    RunImport(ImportOperation::Standard);
+    ASSERT_EQ(question_.questions.size(), 3);
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_TRUE(question_.questions[i].contains(QString(u'"' + titles[i] + u'"')));
+    EXPECT_EQ(BookCount(), 3);
+    ExpectEdition(u"One"_s, u"prose"_s);
+    ExpectEdition(u"Two"_s, u"sf"_s);
+    ExpectEdition(u"Three"_s, u"prose"_s);
 }
 
 TEST_F(ImportRunTest, YesReplacesTheBookAndItsFileYesToAllStopsAsking)
